The reconnect tests choose the "Reconnect when the link drops" setting once, when the connection manager starts, so they cannot show what happens when the user changes it during a session. The setting is meant to be read at each loss. Please cover switching it on and off while connected, through the manager's callback and through the settings file it falls back on. Also cover that switching it on later does not revive an earlier loss, and that a loss after a successful reconnect starts again from the first attempt. Existing checks must stay.

The fixture's StartWith takes a bool and builds the callback as a lambda that captures that bool by value. Whatever a test passes at the start is therefore the answer the manager gets for the rest of its life. A test that wants the other value has to shut the manager down and start a new one.

The manager promises something more precise. ConnectionUi documents reconnectEnabled as the user's setting, read at each loss, with the settings file as the default when the callback is left empty. A manager that read the setting once in Start and kept the result would satisfy a fixture whose answer never changes. A user who ticks the option in the middle of a session would then see no effect, and these tests would not notice.

The smallest way to make the setting changeable is to keep it in the fixture as an atomic bool next to present, and to let the callback load it. The present flag already works this way for the modem, so the pattern is familiar here. The flag must be atomic because the test thread writes it while the monitor thread probably reads it. StartWith keeps its signature in practice, so its current calls compile and behave as they do now.

The difference shows in one sequence. With StartWith(false), a connect, a switch to true and a dropped link, the present lambda has no way to receive the switch and still answers false. With the member, the same sequence answers true at the loss and the link is dialled again. Switching back to false before the next drop then leaves the second loss alone.

The settings-file path needs a start that leaves reconnectEnabled empty. I split the common part of StartWith into a helper that takes a prepared ConnectionUi and the pauses, and add a second start that passes Ui() unchanged, because the fixture's Ui() does not fill in that callback. I considered a callback that simply calls ReconnectSettingOn, but that would test my own lambda and not the manager's default.

Since the callback now points at a fixture member, the order of destruction matters. Members of the derived fixture go away before the base destructor runs, and it is the base destructor that shuts down a manager still in place. The derived fixture therefore gets its own destructor, which shuts the manager down, releases it and clears the host's observer while enabled, present and notes still exist. The base destructor then finds no manager and has nothing left to stop.

Several cases need the same two questions answered after a drop: does the link come back, or does it stay down? I put each into a helper that records the dial count and the number of session records before dropping the connections. The expectations are then relative to that moment, and a test can lose the link twice without working out absolute totals for each wait.

The helper for a link that returns waits for the lost session's record, then for exactly one more dial and an established connection. It also waits for ReceivedBytes to rise above the value seen at that point. Connected only asks for a count above zero, and a count left over from the earlier session might satisfy that for a moment. Seeing the count grow means the new session has been measured before a test drops it again.

The helper for a link that stays down waits for the record and for the looking state, then watches the dial count for 1000 ms. With pauses of 300 ms, a plan started by mistake would have time to make an attempt. I watch through Until and not with kv::SleepMs, because Until keeps the host's events moving and ends as soon as an unwanted dial appears.

Message lines need care once a test has more than one loss. The notes vector collects everything, so after the first reconnect a search for the attempt 1 text succeeds whatever the second loss does. Both helpers therefore clear the notes under recordLock just before the drop. A line found afterwards belongs to that loss, and a missing line really means that no attempt was announced.

Switching the setting on after a loss is a separate case. Reading at each loss means that a loss which found the setting off is finished, and a later switch must not dial for it. The test first lets the helper's 1000 ms pass, so the manager has had time to read the setting for that loss. Only then does it write "1" and watch for another 1000 ms. Writing as soon as the looking state appears could race with the manager's own read.

That case also starts with no "reconnect" key written, so it pins the off default through the manager and not only through ReconnectSettingOn. The other settings-file case writes "1" during the session, expects the link to return, writes "0" and expects the next loss to be left alone. Together they cover the missing, on and off values on the path without a callback.

Starting over is worth pinning on the plan as well, because there the clock belongs to the test. With pauses of 100 and 200 and a loss at 0, attempt 1 is due at 100. If it fails at 150, attempt 2 is due at 350 and not at 349. After Connected and a new loss at 1000, the plan must offer nothing at 1099 and attempt 1 at 1100. A plan that kept its old position would wait longer or return a higher number. The manager case checks the same rule end to end with two losses in one run.

Finally, the existing case with the setting off checks that the dial count stays at 1. I add that no reconnect is pending and that no attempt was announced, since a plan could be armed without having dialled yet. All the existing checks remain, and the expectations rest on the documented behaviour of the manager and the plan, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // own, and the connection manager against the simulated dial-up service with
 // short pauses: a dropped link comes back, each attempt on the message line;
 // the user's Disconnect, a switched-off setting and a missing modem stop it.
+// Each loss is judged by itself: by the setting as it stands then, and with
+// the attempts counted from one again.
 #include "NetFixture.h"
 
 #include "net/Reconnect.h"
@@ -65,6 +67,21 @@
     EXPECT_EQ(CReconnectPlan::AttemptText(2), "Reconnecting (attempt 2 of 10)...");
 }
 
+TEST(ReconnectPlan, ALossAfterASuccessStartsFromTheFirstPauseAgain)
+{
+    CReconnectPlan plan({100, 200});
+    plan.LinkLost(0);
+    EXPECT_EQ(plan.TakeDue(100), 1);
+    plan.AttemptFailed(150);
+    EXPECT_EQ(plan.TakeDue(349), 0); // the second pause, from the failure
+    EXPECT_EQ(plan.TakeDue(350), 2);
+    plan.Connected();
+    plan.LinkLost(1000);
+    EXPECT_EQ(plan.TakeDue(1099), 0);
+    EXPECT_EQ(plan.TakeDue(1100), 1);
+    EXPECT_EQ(plan.Attempts(), 1);
+}
+
 TEST(ReconnectPlan, TheDelaysFromTheEnvironmentAreTakenOnlyAsAListOfNumbers)
 {
     setenv(kReconnectDelaysEnv, "200,300", 1);
@@ -81,10 +98,26 @@
 
 class Reconnect : public NetTest {
 protected:
-    void StartWith(bool enabled, std::vector<int64_t> delays = {300, 300})
-    {
+    // The callbacks point at this fixture's members: the manager ends first.
+    ~Reconnect() override
+    {
+        if (manager)
+            manager->Shutdown();
+        manager.reset();
+        host.SetObserver(nullptr);
+    }
+    // The setting starts as given; a test switches it through enabled.
+    void StartWith(bool on, std::vector<int64_t> delays = {300, 300})
+    {
+        enabled = on;
         kvnet::ConnectionUi ui = Ui();
-        ui.reconnectEnabled = [enabled] { return enabled; };
+        ui.reconnectEnabled = [this] { return enabled.load(); };
+        Launch(std::move(ui), std::move(delays));
+    }
+    // No callback for the setting: the manager's default, the settings file.
+    void StartWithSettingsFile() { Launch(Ui(), {300, 300}); }
+    void Launch(kvnet::ConnectionUi ui, std::vector<int64_t> delays)
+    {
         ui.reconnectDelaysMs = std::move(delays);
         ui.modemPresent = [this] { return present.load(); };
         host.SetObserver([this](const std::string& what) {
@@ -100,6 +133,37 @@
         std::lock_guard<std::mutex> g(recordLock);
         return std::find(notes.begin(), notes.end(), "message line: " + text) != notes.end();
     }
+    void ForgetLines()
+    {
+        std::lock_guard<std::mutex> g(recordLock);
+        notes.clear();
+    }
+    // Drops the link: true when one more dial brings it back and the new
+    // session's traffic is counted. The lines kept are this loss's.
+    bool ComesBack()
+    {
+        const int dials = backend->Dials();
+        const size_t sessions = Records().size();
+        ForgetLines();
+        backend->DropConnections();
+        if (!Until([&] { return Records().size() == sessions + 1; }, 8000) ||
+            !Until([&] { return backend->Dials() == dials + 1 && Connected(); }, 8000))
+            return false;
+        const uint32_t soFar = manager->ReceivedBytes();
+        return Until([&] { return manager->ReceivedBytes() > soFar; });
+    }
+    // Drops the link: true when the loss is recorded and nothing is dialled
+    // for well over the pause before an attempt.
+    bool StaysDown()
+    {
+        const int dials = backend->Dials();
+        const size_t sessions = Records().size();
+        ForgetLines();
+        backend->DropConnections();
+        return Until([&] { return Records().size() == sessions + 1 && manager->State() == RAS_REQ_LOOK; }, 8000) &&
+               !Until([&] { return backend->Dials() != dials; }, 1000);
+    }
+    std::atomic<bool> enabled{false};
     std::atomic<bool> present{true};
     std::vector<std::string> notes;
 };
@@ -125,6 +189,20 @@
     ASSERT_TRUE(Until([&] { return Records().size() == 2 && manager->State() == RAS_REQ_LOOK; }));
     kv::SleepMs(1000);
     EXPECT_EQ(backend->Dials(), 2);
+}
+
+TEST_F(Reconnect, ASecondLossIsDialledAgainFromTheFirstAttempt)
+{
+    StartWith(true);
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(ComesBack()) << "loss " << loss;
+        EXPECT_TRUE(SawLine("Reconnecting (attempt 1 of 10)...")) << "loss " << loss;
+        EXPECT_FALSE(SawLine("Reconnecting (attempt 2 of 10)...")) << "loss " << loss;
+        EXPECT_FALSE(manager->ReconnectPending());
+    }
+    EXPECT_EQ(backend->Dials(), 3);
 }
 
 TEST_F(Reconnect, FailedAttemptsGoOnUntilTheUsersDisconnect)
@@ -162,6 +240,8 @@
     ASSERT_TRUE(Until([&] { return Records().size() == 1 && manager->State() == RAS_REQ_LOOK; }, 8000));
     kv::SleepMs(1000);
     EXPECT_EQ(backend->Dials(), 1);
+    EXPECT_FALSE(manager->ReconnectPending());
+    EXPECT_FALSE(SawLine("Reconnecting (attempt 1 of 10)..."));
     manager->Shutdown();
     manager.reset();
 
@@ -181,6 +261,43 @@
     EXPECT_FALSE(manager->ReconnectPending());
 }
 
+TEST_F(Reconnect, ASettingSwitchedDuringASessionCountsAtTheNextLoss)
+{
+    StartWith(false);
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    enabled = true;
+    ASSERT_TRUE(ComesBack());
+    EXPECT_TRUE(SawLine("Reconnecting (attempt 1 of 10)..."));
+    enabled = false;
+    EXPECT_TRUE(StaysDown());
+    EXPECT_FALSE(SawLine("Reconnecting (attempt 1 of 10)..."));
+    EXPECT_FALSE(manager->ReconnectPending());
+}
+
+TEST_F(Reconnect, WithoutACallbackTheSettingsFileIsReadAtEachLoss)
+{
+    StartWithSettingsFile();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(kv::WriteProfileString(kv::kSecReconnect, kv::kKeyNum, "1", kv::kIniOurs));
+    ASSERT_TRUE(ComesBack());
+    ASSERT_TRUE(kv::WriteProfileString(kv::kSecReconnect, kv::kKeyNum, "0", kv::kIniOurs));
+    EXPECT_TRUE(StaysDown());
+    EXPECT_FALSE(manager->ReconnectPending());
+}
+
+TEST_F(Reconnect, SwitchingTheSettingOnBringsBackNoEarlierLoss)
+{
+    StartWithSettingsFile(); // nothing written yet: off
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(StaysDown());
+    ASSERT_TRUE(kv::WriteProfileString(kv::kSecReconnect, kv::kKeyNum, "1", kv::kIniOurs));
+    EXPECT_FALSE(Until([&] { return backend->Dials() != 1; }, 1000));
+    EXPECT_FALSE(manager->ReconnectPending());
+}
+
 TEST_F(Reconnect, TheSettingIsOursAndOffByDefault)
 {
     EXPECT_FALSE(ReconnectSettingOn());
